When OPNFIL refuses an open because of its form word, its record length or its status word, the caller gets a status number, but openFailureReason() returns an empty string, exactly as it does after a success. A message built from it cannot say which file or which word was wrong. These refusals should come with a sentence that names the file and quotes the offending word. The open code should also handle the status, the reason and the spared-file flag of an open as one result, so that they cannot drift apart. Status numbers and the existing reason texts must stay as they are.

The result of an open is spread over three places today. The status goes into the caller's iostat, the reason goes into kept.openReason, and the flag for a file the run reads goes into kept.sparedRead. openUnit clears the last two at its start, and each refusing branch then has to set whatever applies before it returns. Nothing ties the three together, so a branch that forgets one of them still compiles.

Four branches do forget the reason. A record length that rf::readText cannot read returns the status of that read, and a negative record length returns kUnknownOpenWord. An unknown form word and an unknown status word return kUnknownOpenWord as well. All four leave kept.openReason as it was cleared, so openFailureReason() gives "" although the open failed. The header promises a sentence after a failure and "" only after a success, so a caller that trusts it prints an empty explanation.

Take OPNFIL on unit 32 with the directory "/tmp/", the name "RUN", the extension ".DAT", the status "OLDD" and the form "FORMATTED". The form is accepted, but no entry of kWords matches, so iostat becomes 45 and the reason is "". With the new code iostat is still 45, and the reason reads: /tmp/RUN.DAT: the status "OLDD" is not OLD, READ, APPEND, NEW, PRINT, SCRATCH or UNKNOWN. The same sentence helps with "old" in lower case, because the status word is compared without changing its case, while the form word is converted to upper case first.

For a second example, take the same file with the status "OLD" and the form "UNFORMATTED=-12". The text after the equals sign reads as -12, so the present code returns 45 with an empty reason. The new code returns 45 with the reason: /tmp/RUN.DAT: the form "UNFORMATTED=-12" has a negative record length. When the digits cannot be read at all, the status remains whatever rf::readText gives, and the reason says that the record length is not a number of up to four digits.

The smallest remedy would be four more assignments to kept.openReason. That would fill the present gap, but it would keep the arrangement that caused it, and the next refusing branch could make the same mistake. I prefer to give the three values one type, OpenOutcome, and to have the functions on the way return it. A refusal is then one return statement that holds the status and the sentence side by side, and a missing reason stands out when the line is read.

roomRefusal shows most clearly why the output parameters are awkward. It sets iostat to kFileExists before it knows whether anything is wrong, and it sets iostat back to 0 at the end when nothing is. It returns the reason as a string, and the caller must treat an empty string as success. With OpenOutcome each branch states its own status, and the default value means that nothing stands in the way. I keep asItIs as a separate reference parameter, because it does not describe a failure: it tells the caller to write a character device as it stands.

makeRoom follows from that. It returns false today and leaves the details in kept and iostat, so it writes to the state of the run from the middle of the work. In the new form it passes on the refusal from roomRefusal, or it builds its own when the rename fails. cannotOpenNewReason also becomes simpler: it declares a status and a flag today only to satisfy the parameters of roomRefusal and then ignores both. It needs only the reason, and it still gets the same one.

The parsing of the form moves into readForm, which fills the form and the record length of an rf::OpenSpec. The three refusals for a bad form share the beginning of their sentence there, and openUnit no longer needs the local variables recl and rfForm. The order of the checks does not change: first the length of the path, then the form, then the status word. An open with both words wrong is therefore still refused for its form, and its status number is the same as before.

A SCRATCH open may have no name at all, and a sentence that starts with a colon would be poor. The small function fileText supplies "a scratch file" for an empty path, and the new sentences use it. The sentence for a scratch file that cannot be created keeps its own wording, which names the scratch directory. The sentence for a name longer than 255 characters also stays exactly as it is, since a caller or a test may compare it.

openUnit now takes the joined path and returns its result, and keepOutcome is the one function that stores a result in kept.lastOpen. OPNFIL, openRegularInput and openRegularFile all go through it. The clearing at the start of openUnit can go, because a successful open returns an outcome with status 0, an empty reason and a false flag, and storing that outcome replaces whatever an earlier failure left. openRegularFile needs no explicit reset of the flag either, because the flag is false unless a refusal sets it.

The last part of openUnit needs some care. The system error is still taken before lstat or rf::inquireFile is called, since those calls may change it. The branches that explain a failed rf::open keep their order and their texts, and only the variables they write to are different. The rewind still happens only after a successful open that is not APPEND, and a file the run reads that the open has just created is still registered by its inode in kept.readSet.

There is one oddity that I leave alone. The form is cut to 20 characters before it is parsed, but "IEEE-UNFORMATTED=1024" has 21, so its record length is read as 102. Correcting that would change how a file is opened rather than how a refusal is explained, and files already written that way might depend on it. It deserves a decision of its own. The new sentences quote the form as the caller gave it, without trailing blanks, so the cut does not hide part of the word from the reader.

For callers the only visible difference is that openFailureReason() has text where it was empty. Every signature that other files use is unchanged, and iostat receives the same numbers. The program start passes its own status word together with "FORMATTED", so a mistake in such a word would now be explained. A caller that falls back to the text of the status when the reason is empty would print the new sentence instead, which is probably what it wants.

A test should open a named file with an unknown status word, an unknown form word, a negative record length and an unreadable one. For each it should check that the reason contains the path and the quoted word, and that the unknown words and the negative length give 45. It should then make a successful open and check that the reason is "" and that openSparedAFileRead() is false. An unnamed SCRATCH open with a bad form should pin down the words "a scratch file". Finally, a NEW open whose backup name is a file the run reads should still give 601, the present sentence and a true flag, because that flag now travels through three return values.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// How an open ended, or what stands against one: status 0 when nothing does, else the
+// I/O status and the reason as one sentence.
+struct OpenOutcome {
+    int status = 0;
+    std::string reason;
+    bool sparedRead = false;  // refused for a file the run reads
+
+    bool failed() const { return status != 0; }
+};
+
 // Values worked out once per run.
 struct KeptNames {
-    std::string openReason;  // why the last OPNFIL failed
-    bool sparedRead = false;  // the last OPNFIL was refused for a file the run reads
+    OpenOutcome lastOpen;  // how the last OPNFIL ended
     struct ReadFile {
         std::string path, use;
         int writerUnit = 0;  // the unit on which the run writes the file itself; 0: none
@@ -267,12 +276,12 @@
 }
 
 // What a NEW, PRINT or named SCRATCH open meets before it makes room for its file,
-// judged without acting: "" when a regular file of the name can be moved to its
+// judged without acting: status 0 when a regular file of the name can be moved to its
 // ".bak" name (replacing only a regular file or a link of that name), or when nothing
 // stands there; with `deviceAsItIs` a character device, directly or through a
-// symbolic link, is left to be written as it is (asItIs).  Else the reason, with the
-// status set and sparedRead for a backup name the run reads.
-std::string roomRefusal(const std::string& path, bool deviceAsItIs, bool& asItIs, int& iostat, bool& sparedRead) {
+// symbolic link, is left to be written as it is (asItIs).  Else the refusal, with
+// sparedRead for a backup name the run reads.
+OpenOutcome roomRefusal(const std::string& path, bool deviceAsItIs, bool& asItIs) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return {};  // nothing there (the open says the rest)
     if (!S_ISREG(info.st_mode)) {
@@ -282,41 +291,31 @@
             asItIs = true;
             return {};
         }
-        iostat = rf::kOpenFailure;
-        return notRegular(path, info);
+        return {rf::kOpenFailure, notRegular(path, info)};
     }
     const std::string backup = path + ".bak";
-    iostat = rf::kFileExists;  // what the open would meet when the file stays
-    if (backup.size() > kMaxPath)
-        return path + " exists and its backup name " + backup + " is longer than 255 characters";
-    if (const std::string use = fileReadAs(backup); !use.empty()) {
-        sparedRead = true;
-        return path + " exists and its backup name " + backup + " is " + use + ": nothing is moved";
-    }
+    // kFileExists is what the open would meet when the file stays.
+    const std::string lead = path + " exists and its backup name " + backup + " is ";
+    if (backup.size() > kMaxPath) return {rf::kFileExists, lead + "longer than 255 characters"};
+    if (const std::string use = fileReadAs(backup); !use.empty())
+        return {rf::kFileExists, lead + use + ": nothing is moved", true};
     struct stat old {};
     if (::lstat(backup.c_str(), &old) == 0 && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
-        return path + " exists and its backup name " + backup + " is " + kindOf(old.st_mode);
-    iostat = 0;
+        return {rf::kFileExists, lead + kindOf(old.st_mode)};
     return {};
 }
 
 // Before a NEW, PRINT or named SCRATCH open: room is made as roomRefusal judges it, a
-// regular file of the name moved to its ".bak" name.  Anything else is refused:
-// false, with the status and the reason set.
-bool makeRoom(const std::string& path, bool deviceAsItIs, bool& asItIs, int& iostat) {
-    kept.openReason = roomRefusal(path, deviceAsItIs, asItIs, iostat, kept.sparedRead);
-    if (!kept.openReason.empty()) return false;
+// regular file of the name moved to its ".bak" name.  Anything else is refused.
+OpenOutcome makeRoom(const std::string& path, bool deviceAsItIs, bool& asItIs) {
+    if (OpenOutcome refusal = roomRefusal(path, deviceAsItIs, asItIs); refusal.failed()) return refusal;
     struct stat info {};
-    if (asItIs || ::lstat(path.c_str(), &info) != 0) return true;
+    if (asItIs || ::lstat(path.c_str(), &info) != 0) return {};
     const std::string backup = path + ".bak";
     int renameStatus = 0;
     renameFile(path, backup, renameStatus, false);
-    if (renameStatus != 0) {
-        iostat = rf::kFileExists;
-        kept.openReason = path + " exists and cannot be renamed to " + backup + ": " + systemErrorText(errno);
-        return false;
-    }
-    return true;
+    if (renameStatus == 0) return {};
+    return {rf::kFileExists, path + " exists and cannot be renamed to " + backup + ": " + systemErrorText(errno)};
 }
 
 }  // namespace
@@ -453,9 +452,8 @@
     const std::string name(trimRight(path));
     if (name.empty() || name.size() > kMaxPath) return {};  // the open's own refusal
     if (const std::string use = fileReadAs(name); !use.empty()) return name + " is " + use + ": it is left alone";
-    bool asItIs = false, spared = false;
-    int iostat = 0;
-    if (std::string why = roomRefusal(name, deviceAsItIs, asItIs, iostat, spared); !why.empty()) return why;
+    bool asItIs = false;
+    if (OpenOutcome refusal = roomRefusal(name, deviceAsItIs, asItIs); refusal.failed()) return refusal.reason;
     if (asItIs) return {};
     // The file is moved to its backup name and a new one made: the folder must take
     // both, and in a sticky folder the file must be the run's to move.
@@ -465,46 +463,40 @@
 
 namespace {
 
-// OPNFIL; with regularInput, the file (a symbolic link followed) is only read and must
-// be a regular file.
-void openUnit(int unit, std::string_view directory, std::string_view name, std::string_view extension,
-              std::string_view status, std::string_view form, bool regularInput, int& iostat) {
-    const std::string path = joinPath(directory, name, extension);
-    kept.openReason.clear();
-    kept.sparedRead = false;
-    if (path.size() > kMaxPath) {
-        iostat = rf::kBadFileName;
-        kept.openReason = "the file name is longer than 255 characters";
-        return;
-    }
-
-    // The form, with an optional record length of four digits after "=".
+// What a reason calls the file of an open: a scratch file may have no name.
+std::string fileText(const std::string& path) { return path.empty() ? "a scratch file" : path; }
+
+// The form of an open of the path, with an optional record length of four digits after
+// "=", put into the spec; refused when the word or the length is none.
+OpenOutcome readForm(const std::string& path, std::string_view form, rf::OpenSpec& spec) {
+    const std::string lead = fileText(path) + ": the form \"" + std::string(trimRight(form)) + "\" ";
     std::string_view formWord = form.substr(0, std::min<std::size_t>(form.size(), 20));
-    std::size_t recl = 0;
     if (std::size_t eq = formWord.find('='); eq != std::string_view::npos) {
         std::string_view digits = formWord.substr(eq + 1, 4);
         int length = 0;
-        if (int st = rf::readText(digits, "(I4)", {length}); st != 0) {
-            iostat = st;
-            return;
-        }
-        if (length < 0) {
-            iostat = kUnknownOpenWord;
-            return;
-        }
-        recl = static_cast<std::size_t>(length);
+        if (int st = rf::readText(digits, "(I4)", {length}); st != 0)
+            return {st, lead + "has a record length that is not a number of up to four digits"};
+        if (length < 0) return {kUnknownOpenWord, lead + "has a negative record length"};
+        spec.recl = static_cast<std::size_t>(length);
         formWord = formWord.substr(0, eq);
     }
     const std::string f = upperCase(trimRight(formWord));
-    rf::Form rfForm;
     if (f == "FORMATTED")
-        rfForm = rf::Form::Formatted;
+        spec.form = rf::Form::Formatted;
     else if (f == "UNFORMATTED" || f == "IEEE-UNFORMATTED")
-        rfForm = rf::Form::Unformatted;
-    else {
-        iostat = kUnknownOpenWord;
-        return;
-    }
+        spec.form = rf::Form::Unformatted;
+    else
+        return {kUnknownOpenWord, lead + "is not FORMATTED, UNFORMATTED or IEEE-UNFORMATTED"};
+    return {};
+}
+
+// OPNFIL on the joined path; with regularInput, the file (a symbolic link followed) is
+// only read and must be a regular file.
+OpenOutcome openUnit(int unit, const std::string& path, std::string_view status, std::string_view form,
+                     bool regularInput) {
+    if (path.size() > kMaxPath) return {rf::kBadFileName, "the file name is longer than 255 characters"};
+    rf::OpenSpec spec;
+    if (OpenOutcome refusal = readForm(path, form, spec); refusal.failed()) return refusal;
 
     struct Word {
         std::string_view word;
@@ -520,10 +512,9 @@
     const Word* word = nullptr;
     for (const Word& w : kWords)
         if (blankPaddedEqual(status, w.word)) word = &w;
-    if (!word) {
-        iostat = kUnknownOpenWord;
-        return;
-    }
+    if (!word)
+        return {kUnknownOpenWord, fileText(path) + ": the status \"" + std::string(trimRight(status)) +
+                                      "\" is not OLD, READ, APPEND, NEW, PRINT, SCRATCH or UNKNOWN"};
 
     const bool namedScratch = word->status == rf::OpenStatus::Scratch && !path.empty();
     // Nothing writes over a file the run reads, unless the run writes that file itself on this unit.
@@ -534,88 +525,84 @@
     const bool listed = writes && !path.empty() && !kept.readFiles.empty();
     if (listed) {
         resolved = resolveName(path);
-        if (const std::string use = readUse(resolved, unit); !use.empty()) {
-            iostat = rf::kFileExists;
-            kept.openReason = path + " is " + use + ": it is left alone";
-            kept.sparedRead = true;
-            return;
-        }
+        if (const std::string use = readUse(resolved, unit); !use.empty())
+            return {rf::kFileExists, path + " is " + use + ": it is left alone", true};
     }
     bool asItIs = false;  // a character device: written without a backup
     if ((word->keepBackup || namedScratch) && !path.empty()) {
         // A file that another unit holds is not moved away under it: the open
         // reports it as connected.
         const rf::FileInfo held = rf::inquireFile(path);
-        if (held.exists && held.unit != 0 && held.unit != unit) {
-            iostat = rf::kAlreadyConnected;
-            kept.openReason = path + " is open on unit " + std::to_string(held.unit) + " of this run";
-            return;
-        }
+        if (held.exists && held.unit != 0 && held.unit != unit)
+            return {rf::kAlreadyConnected, path + " is open on unit " + std::to_string(held.unit) + " of this run"};
         if (held.unit == unit) rf::close(unit);
-        if (!makeRoom(path, word->keepBackup, asItIs, iostat)) return;
-    }
-    rf::OpenSpec spec;
+        if (OpenOutcome refusal = makeRoom(path, word->keepBackup, asItIs); refusal.failed()) return refusal;
+    }
     spec.regularOnly = namedScratch || word->status == rf::OpenStatus::Unknown || regularInput;
     spec.followLinks = regularInput;
     spec.name = path;
     spec.status = asItIs ? rf::OpenStatus::Old : word->status;
-    spec.form = rfForm;
     spec.access = rf::Access::Sequential;
-    spec.recl = recl;
     rf::clearSystemError();
-    iostat = rf::open(unit, spec);
-    if (iostat == 0 && word->status != rf::OpenStatus::Append) rf::rewind(unit);
+    OpenOutcome outcome;
+    outcome.status = rf::open(unit, spec);
+    if (!outcome.failed() && word->status != rf::OpenStatus::Append) rf::rewind(unit);
     // A file the run reads that this open has made is found by its inode from now on.
-    if (iostat == 0 && listed && !resolved.exists) kept.readSet.made(resolved);
-    if (iostat != 0) {
+    if (!outcome.failed() && listed && !resolved.exists) kept.readSet.made(resolved);
+    if (outcome.failed()) {
         const int err = rf::lastSystemError();
         struct stat info {};
-        if (regularInput && iostat == rf::kOpenFailure && (err == EINVAL || err == EISDIR)) {
+        if (regularInput && outcome.status == rf::kOpenFailure && (err == EINVAL || err == EISDIR)) {
             // The file opened was no regular file: what the name leads to, or what it led to.
-            kept.openReason = notRegularFile(path, true);
-            if (kept.openReason.empty()) kept.openReason = path + " was not a regular file when it was opened";
+            outcome.reason = notRegularFile(path, true);
+            if (outcome.reason.empty()) outcome.reason = path + " was not a regular file when it was opened";
         } else if (spec.regularOnly && !regularInput && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            kept.openReason = notRegular(path, info);
-        } else if (iostat == rf::kAlreadyConnected && !path.empty()) {
+            outcome.reason = notRegular(path, info);
+        } else if (outcome.status == rf::kAlreadyConnected && !path.empty()) {
             // Another unit of this run holds the file: which one, and what the run reads it as.
             const std::string use = fileReadAs(path);
             const std::string unitText = "open on unit " + std::to_string(rf::inquireFile(path).unit);
-            kept.openReason = path + " is " + (use.empty() ? unitText + " of this run" : use + ", " + unitText);
+            outcome.reason = path + " is " + (use.empty() ? unitText + " of this run" : use + ", " + unitText);
         } else if (path.empty()) {
-            kept.openReason = "no scratch file can be made in " + rf::scratchDirectory() + ": " +
-                              (err != 0 ? systemErrorText(err) : ioStatusText(iostat));
+            outcome.reason = "no scratch file can be made in " + rf::scratchDirectory() + ": " +
+                             (err != 0 ? systemErrorText(err) : ioStatusText(outcome.status));
         } else {
-            kept.openReason = path + ": " + (err != 0 ? systemErrorText(err) : ioStatusText(iostat));
+            outcome.reason = path + ": " + (err != 0 ? systemErrorText(err) : ioStatusText(outcome.status));
         }
     }
+    return outcome;
+}
+
+// Keeps how an open ended for openFailureReason and openSparedAFileRead; gives its status.
+int keepOutcome(OpenOutcome outcome) {
+    kept.lastOpen = std::move(outcome);
+    return kept.lastOpen.status;
 }
 
 }  // namespace
 
 void OPNFIL(int unit, std::string_view directory, std::string_view name, std::string_view extension,
             std::string_view status, std::string_view form, int& iostat) {
-    openUnit(unit, directory, name, extension, status, form, false, iostat);
+    iostat = keepOutcome(openUnit(unit, joinPath(directory, name, extension), status, form, false));
 }
 
 void openRegularInput(int unit, std::string_view name, int& iostat, std::string_view form) {
-    openUnit(unit, "", name, "", "READ", form, true, iostat);
+    iostat = keepOutcome(openUnit(unit, joinPath("", name, ""), "READ", form, true));
 }
 
 void openRegularFile(int unit, std::string_view directory, std::string_view name, std::string_view extension,
                      std::string_view status, std::string_view form, int& iostat) {
     const std::string path = joinPath(directory, name, extension);
     if (std::string irregular = notRegularFile(path, false); !irregular.empty()) {
-        iostat = rf::kOpenFailure;
-        kept.openReason = std::move(irregular) + ": it is left alone";
-        kept.sparedRead = false;
+        iostat = keepOutcome({rf::kOpenFailure, std::move(irregular) + ": it is left alone"});
         return;
     }
     OPNFIL(unit, directory, name, extension, status, form, iostat);
 }
 
-const std::string& openFailureReason() { return kept.openReason; }
-
-bool openSparedAFileRead() { return kept.sparedRead; }
+const std::string& openFailureReason() { return kept.lastOpen.reason; }
+
+bool openSparedAFileRead() { return kept.lastOpen.sparedRead; }
 
 std::string writeFailureReason(int status, int systemError) {
     if (systemError != 0) return systemErrorText(systemError);
